The arrow pictures for light effects 12 to 17, 22 to 27 and 29 are hard to read in `draw`. Several numbers share one block, which then compares the effect number again to decide directions, ring shape, extra bars and extra arrows. To learn what one button shows, a maintainer must work through conditions that belong to the other effects, and adjusting one picture risks disturbing its neighbours. Make each of these effects readable on its own, in numeric order with the rest. The pictures themselves must stay exactly as they are.

The trouble in `draw` is that one choice is made twice. The `switch` picks a block by effect number, but for effects 12 to 17, 22 to 27 and 29 that block is shared, so its body compares `e` again to find out which effect it is really drawing. The label alone therefore does not tell me what the picture contains. I have to evaluate the conditions for one number and discard the parts meant for the others.

The rows of 12 and 13 show this best. The direction of each row comes from `(r % 2 == 0) == (e == 12)`, which is an equality between two booleans. Effects 14 and 15 use the same expression with `up` in place of `left`, and they swap the coordinates from rows to columns. The two loops express one idea, alternating parallel arrows, yet nothing in the code says so except a comment that refers back to the first loop.

The ring effects have a different form of the same problem. Effects 16, 22 and 24 share an inward arrow, while 17, 23 and 25 share an outward one. Inside each group, one comparison selects square outlines and another adds the bar. The bar's end points are written out in both groups, so moving the bar would mean changing two places and remembering that they belong together.

Effects 26, 27 and 29 share two vertical arrows and then branch three ways for the horizontal part. Effect 29 also comes before 28 in the `switch`, and 22 to 25 come before 18. Someone looking for a number cannot simply scan downwards. That is a small annoyance, but it has the same cause: the cases are grouped by shared code and not by effect.

I want each of these numbers to have its own case that states its picture directly. The neighbouring cases 18 to 21 already work that way, with a number followed by its arrows on one line. What several pictures have in common moves into small helpers that know nothing about effect numbers. The `switch` then makes the decision once, and the helpers only draw.

For the alternating arrows, a helper called `lanes` takes the first arrow's end points and a step. It draws three arrows, shifts each by the step from the one before, and swaps the ends of the middle one. Passing the first arrow is better than passing a flag such as "left first", because the case then shows real coordinates in the same form as a plain `arrow` call. Passing the step explicitly also lets one function serve both rows and columns, without having to work out the orientation from the points.

Effect 13 makes a good check. Today `e == 12` is false, so for `r` equal to 0 `left` is false and the arrow runs from (4, 5) to (20, 5). For `r` equal to 1 `left` is true and the arrow runs from (20, 12) to (4, 12), and the last one runs from (4, 19) to (20, 19). With `lanes` given (4, 5), (20, 5) and a step of (0, 7), the middle arrow starts at (20, 5) plus the step, which is (20, 12), and ends at (4, 12). The other two also match.

The columns follow the same arithmetic. Effect 14 starts with an upward arrow from (5, 20) to (5, 4), and a step of (7, 0) puts the second column at x = 12, running down from 4 to 20, and the third at x = 19, running up again. Effect 15 gets the same call with the two ends exchanged. All of these coordinates are small whole numbers, so adding a multiple of the step in floating point is exact and no point moves by a fraction of a pixel.

For the rings I add `ringsIn` and `ringsOut`, each of which calls `rings` and then draws its one diagonal arrow. The bar gets its own helper, `topBar`. Effect 23 today draws round outlines because `e == 25` is false, then the arrow from (12, 12) to (21, 3), then the bar from (2, 1) to (12, 1). The new case calls `ringsOut` with false and then `topBar`, which gives the same three steps.

That order matters and has to be kept. The largest ring spans 1 to 23, so its top touches (12, 1), exactly where the bar ends, and with antialiasing the later shape blends over the earlier one. If the bar came first, the overlapping pixels would change colour. Because `rings` restores the painter before returning, the arrow and the bar still use the ink pen that was active before the call.

The vertical pair in 26, 27 and 29 becomes `upAndDown`. For effect 27 the present code draws (12, 8) to (12, 1), then (12, 16) to (12, 23), and then the condition for 27 adds (2, 12) to (20, 12). The new case draws the same three arrows in that order. Effect 29 keeps its two outward horizontal arrows after the pair and moves below 28, so the numbers read in sequence there as well.

I considered turning all the arrows into one table indexed by effect. It would suit the plain arrows, but the rings and the bar would need extra fields, and pictures that are already clear would have to be rewritten with no gain. Expanding every shared arrow in place would also remove the comparisons, but it would leave three copies of the same diagonal arrow and of the vertical pair, and those could drift apart. Small helpers avoid both problems.

The helpers live in the same unnamed namespace as `arrow` and `rings`, so nothing outside is affected. `LightEffectsTab.cpp` sets its button icons by calling `lightEffectPicture` with a number, and it keeps the same call and the same pictures. The opening comment does need to change, because it describes how the shapes are put together and should mention the new helpers. The remark that a number with no case gives the plain ground stays true, since I add no default case.

The right test renders the affected numbers before and after and compares the images pixel by pixel, because equality is the whole promise here. A lasting check could also require 12 to differ from 13, 14 from 15, 22 from 16, 24 from 16, and 26 from 27. Those are the pairs that a wrong end point or a wrong boolean would make identical or exchange. An exchange still passes an inequality check, so the pixel comparison is the stronger safeguard.

@@ -1,7 +1,8 @@
 /*
  * Draws the 24 x 24 button pictures for light-effect numbers 0 to 29. lightEffectPicture fills a
  * dark ground and sets an antialiased, 2-pixel, round-capped ink pen, then draw picks the shapes
- * by number. Most shapes are built from arrow, which draws a line with a filled head. rings adds
+ * by number. Most shapes are built from arrow, which draws a line with a filled head. lanes and
+ * upAndDown group arrows that several numbers share, and ringsIn and ringsOut draw one arrow over
  * three concentric circle or square outlines. A number with no case gives only the plain ground.
  */
 #include "effects/forms/EffectPictures.h"
@@ -33,6 +34,23 @@
     p.fillPath(head, p.pen().color());
 }
 
+// Three parallel arrows in alternating directions, each shifted by step from the one before. The
+// first and third run from a to b, and the second runs back from b to a.
+void lanes(QPainter& p, QPointF a, QPointF b, QPointF step) {
+    for (int r = 0; r < 3; ++r) {
+        const bool forward = r % 2 == 0;
+        const QPointF from = (forward ? a : b) + r * step;
+        const QPointF to = (forward ? b : a) + r * step;
+        arrow(p, from, to);
+    }
+}
+
+// Two arrows that leave the middle for the top and the bottom edge.
+void upAndDown(QPainter& p) {
+    arrow(p, {12, 8}, {12, 1});
+    arrow(p, {12, 16}, {12, 23});
+}
+
 // Radii 3, 7 and 11 around (12,12); the largest spans 1 to 23. save and restore stop the ring pen
 // and the empty brush from reaching later arrows.
 void rings(QPainter& p, bool square) {
@@ -44,6 +62,23 @@
         square ? p.drawRect(box) : p.drawEllipse(box);
     }
     p.restore();
+}
+
+// Rings with a diagonal arrow that comes in from the top right.
+void ringsIn(QPainter& p, bool square) {
+    rings(p, square);
+    arrow(p, {22, 2}, {14, 10});
+}
+
+// The outward counterpart: the arrow leaves the centre for the top right.
+void ringsOut(QPainter& p, bool square) {
+    rings(p, square);
+    arrow(p, {12, 12}, {21, 3});
+}
+
+// A bar along the left half of the top edge. It overlaps the largest ring, so it is drawn last.
+void topBar(QPainter& p) {
+    p.drawLine(QPointF(2, 1), QPointF(12, 1));
 }
 
 void draw(QPainter& p, int e) {
@@ -76,54 +111,25 @@
         case 11:
             for (QPointF d : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) arrow(p, c + 3 * d, c + 10 * d);
             break;
-        case 12:
-        case 13:
-            for (int r = 0; r < 3; ++r) {
-                // The rows alternate direction at y = 5, 12 and 19. Effect 12 runs left, right,
-                // left; effect 13 runs the reverse.
-                const bool left = (r % 2 == 0) == (e == 12);
-                const double y = 5 + 7 * r;
-                left ? arrow(p, {20, y}, {4, y}) : arrow(p, {4, y}, {20, y});
-            }
-            break;
-        case 14:
-        case 15:
-            for (int r = 0; r < 3; ++r) {
-                // The same pattern as 12 and 13, in columns at x = 5, 12 and 19 with up and down
-                // arrows.
-                const bool up = (r % 2 == 0) == (e == 14);
-                const double x = 5 + 7 * r;
-                up ? arrow(p, {x, 20}, {x, 4}) : arrow(p, {x, 4}, {x, 20});
-            }
-            break;
-        // Rings with an inward diagonal arrow at the top right. 22 adds a bar along the top, and
-        // 24 uses square rings.
-        case 16: case 22: case 24:
-            rings(p, e == 24);
-            arrow(p, {22, 2}, {14, 10});
-            if (e == 22) p.drawLine(QPointF(2, 1), QPointF(12, 1));
-            break;
-        // The outward counterpart: the arrow leaves the centre for the top right. 23 adds the bar,
-        // and 25 uses squares.
-        case 17: case 23: case 25:
-            rings(p, e == 25);
-            arrow(p, {12, 12}, {21, 3});
-            if (e == 23) p.drawLine(QPointF(2, 1), QPointF(12, 1));
-            break;
+        // Rows at y = 5, 12 and 19. 12 runs left, right, left; 13 runs the reverse.
+        case 12: lanes(p, {20, 5}, {4, 5}, {0, 7}); break;
+        case 13: lanes(p, {4, 5}, {20, 5}, {0, 7}); break;
+        // Columns at x = 5, 12 and 19. 14 runs up, down, up; 15 runs the reverse.
+        case 14: lanes(p, {5, 20}, {5, 4}, {7, 0}); break;
+        case 15: lanes(p, {5, 4}, {5, 20}, {7, 0}); break;
+        case 16: ringsIn(p, false); break;
+        case 17: ringsOut(p, false); break;
         case 18: arrow(p, {10, 18}, {10, 4}); arrow(p, {22, 21}, {8, 21}); break;
         case 19: arrow(p, {10, 18}, {10, 4}); arrow(p, {2, 21}, {16, 21}); break;
         case 20: arrow(p, {10, 6}, {10, 20}); arrow(p, {2, 3}, {16, 3}); break;
         case 21: arrow(p, {10, 6}, {10, 20}); arrow(p, {22, 3}, {8, 3}); break;
-        case 26: case 27: case 29:
-            arrow(p, {12, 8}, {12, 1});
-            arrow(p, {12, 16}, {12, 23});
-            if (e == 26) arrow(p, {22, 12}, {4, 12});
-            if (e == 27) arrow(p, {2, 12}, {20, 12});
-            if (e == 29) {
-                arrow(p, {10, 12}, {2, 12});
-                arrow(p, {14, 12}, {22, 12});
-            }
-            break;
+        // 22 and 23 are 16 and 17 with the bar; 24 and 25 are 16 and 17 with square rings.
+        case 22: ringsIn(p, false); topBar(p); break;
+        case 23: ringsOut(p, false); topBar(p); break;
+        case 24: ringsIn(p, true); break;
+        case 25: ringsOut(p, true); break;
+        case 26: upAndDown(p); arrow(p, {22, 12}, {4, 12}); break;
+        case 27: upAndDown(p); arrow(p, {2, 12}, {20, 12}); break;
         case 28:
             arrow(p, {2, 3}, {10, 3});
             arrow(p, {22, 3}, {14, 3});
@@ -133,6 +139,11 @@
             arrow(p, {6, 18}, {6, 13});
             arrow(p, {18, 6}, {18, 11});
             arrow(p, {18, 18}, {18, 13});
+            break;
+        case 29:
+            upAndDown(p);
+            arrow(p, {10, 12}, {2, 12});
+            arrow(p, {14, 12}, {22, 12});
             break;
     }
 }
